When an EQ tab has no listener, or the tab container is not set yet, the mixer data controller declines that tab's band, delay and delay unit values. They pass on to handlers that have nothing to do with EQ, as if the keys were unknown. A missing listener should only mean that nobody is told, as the crossover handler already treats it. These values should be read by type and count as taken, with or without a listener. What a present listener receives must not change, and EditingIndex, which is not applied, should still be declined.

The return value of these handlers answers one question: does this handler know the key? The controller offers a value to its handlers in a fixed order and stops at the first one that takes it, and IMixerDataController documents handleValueChanged as true when one took the key. The class description also says that a listener not set yet is skipped. The EQ path mixes the two matters, because it answers "not mine" when it really means "mine, but nobody is listening".

The cause sits at the top of both EQ helpers. handleEqBandValueChanged and handleEqDelayValueChanged look up the IEqDataListener of the tab and return false at once when the pointer is null. That happens either because m_eqDataListeners is unset or because eqDataListener gives null for the index, which its interface explicitly allows. The typed readers are never reached in that case.

handleEqValueChanged then makes the confusion worse. It joins the lookup hit and the helper's result in one condition, so a band key that has been found but declined goes on to the delay lookup, where it cannot match. The function then returns false, and the value is offered to the later handlers. They probably have no row for an EQ key, so the caller most likely ends up being told that nobody knew it.

Take a route with tab "Input1", band 3 and EqBandField::QFactor, carrying the float 2.5, while eqDataListener(0) gives null. Today handleEqBandValueChanged returns false before it reads anything, the delay lookup misses, and handleEqValueChanged returns false. With the new behaviour the value is read as 2.5, the call to setQFactor is skipped because there is no tab, and the result is true. If the tab is present, setQFactor(3, 2.5, false) is called and the result is true, both now and afterwards.

The delay side behaves alike. For tab "Output1" and EqDelayField::DelayType with the integer 2, which is Feet in DelayUnit, the present code returns false when the tab has no listener. Afterwards it reads 2, skips setDelayType and returns true. With a listener, setDelayType(2) is still called exactly once.

The crossover handler in the same file already settles how this should look. It reads the value into a local, checks the listener, makes the call if there is one, and counts the key as taken either way. Its comment even points out that the EQ handlers differ. I follow that shape case by case, so that the two neighbouring handlers behave alike and can be read alike.

A shorter way would be to turn the early return false into return true. That would correct the answer to the caller, but the value would still go unread. The readers for integers and booleans write a debug line when the type code is wrong, and with the early return a mistyped frequency would pass silently whenever the tab is missing. Reading first means the diagnostics do not depend on which views happen to exist. Q factor, gain and delay go through toFloat, which writes no such line, so for them the order makes no visible difference, but I keep one pattern for every case.

Another option is to ignore the helper's result in handleEqValueChanged and always return true on a hit. I reject that for the delay keys, because EditingIndex must still come back as false. Instead I let handleEqValueChanged return whatever the band helper says as soon as the key is a band key. The band helper then answers true for each of its five fields, and the delay helper keeps its own distinction between applied and unapplied fields.

EditingIndex deserves care. It is recognised, but its case breaks out to the final return false when a tab exists, and the early return gives false today when none does. The interface does have a selectBand operation, but having the unit's value move the selection in the window would be new behaviour, not a repair. I leave it declined and say in its comment that the listener plays no part in that, so nobody later reads it as a leftover of the old check.

The order and types of the reads must stay the same for a present listener. Frequency is still read as an integer and widened to double, so 1000 arrives as 1000.0. The filter type and the delay unit remain integers, isSumEnable remains a bool, and the two float fields and the delay go through readFloat. The delay is still passed with Milliseconds as its unit, and the last argument of each setter that has one stays false. The helpers keep their signatures, since the class declares them elsewhere and nothing there needs to move.

Several comments describe the old behaviour and would become false. The one in handleEqValueChanged explains the fall-through, the one at the start of the band helper says the key is declined without reading, the one before its final return ties the result to an existing listener, and the crossover comment contrasts itself with the EQ handlers. All four have to be corrected together with the code, otherwise the next reader would take the wrong rule from them.

A test should cover three situations: no container set, a container that gives null for one tab, and a container that gives a recording listener. In the first two, each of the five band fields, the delay and the delay type should return true, while EditingIndex should return false. In the third, the recorded calls should show the same arguments as before. A case with a null tab beside a live one is also worth having, to confirm that a value for the missing tab does not reach the other.

@@ -147,11 +147,10 @@
     static const QHash<QString, BandRoute> bands = eqBandRoutes<BandRoute>();
     static const QHash<QString, DelayRoute> delays = eqDelayRoutes<DelayRoute>();
     const auto band = bands.constFind(key);
-    // When a band key's tab has no listener, handleEqBandValueChanged declines it and the delay
-    // lookup misses too. The key is then not taken here and goes on to the later handlers.
-    if (band != bands.constEnd() &&
-        handleEqBandValueChanged(band->tab, band->band, band->field, valueType, data, len))
-        return true;
+    // A band key is settled here, whether or not its tab has a listener; it is never tried as a
+    // delay key.
+    if (band != bands.constEnd())
+        return handleEqBandValueChanged(band->tab, band->band, band->field, valueType, data, len);
     const auto delay = delays.constFind(key);
     if (delay == delays.constEnd())
         return false;
@@ -161,34 +160,47 @@
 bool MixerDataController::handleEqBandValueChanged(const QString& tabName, int band, EqBandField field,
                                                    int valueType, const void* data, int len)
 {
-    // Either the container is unset or eqDataListener gives null for this tab; in both cases the
-    // key is declined without reading the value.
+    // Null when the container is unset or eqDataListener gives null for this tab. In both cases
+    // the value is still read and only the listener call is skipped.
     IEqDataListener* tab =
         m_eqDataListeners ? m_eqDataListeners->eqDataListener(eqTabIndex(tabName)) : nullptr;
-    if (!tab)
-        return false;
     const RawValue v{valueType, data, len};
     switch (field) {
-    case EqBandField::Frequency:
+    case EqBandField::Frequency: {
         // Frequency is read as an integer and widened to double, so a value of 1000 reaches the
         // listener as 1000.0.
-        tab->setFrequency(band, double(v.readInt()), false);
-        break;
-    case EqBandField::FilterType:
-        tab->setFilterType(band, v.readInt(), false);
-        break;
-    case EqBandField::IsSumEnable:
-        tab->setIsSumEnable(band, v.readBool(), false);
-        break;
-    case EqBandField::QFactor:
+        const double hz = double(v.readInt());
+        if (tab)
+            tab->setFrequency(band, hz, false);
+        break;
+    }
+    case EqBandField::FilterType: {
+        const int type = v.readInt();
+        if (tab)
+            tab->setFilterType(band, type, false);
+        break;
+    }
+    case EqBandField::IsSumEnable: {
+        const bool on = v.readBool();
+        if (tab)
+            tab->setIsSumEnable(band, on, false);
+        break;
+    }
+    case EqBandField::QFactor: {
         // Q factor and gain are read as float, unlike frequency and filter type.
-        tab->setQFactor(band, v.readFloat(), false);
-        break;
-    case EqBandField::DBgain:
-        tab->setDBgain(band, v.readFloat(), false);
-        break;
-    }
-    // Reached for every field once a tab listener exists, so the key counts as taken.
+        const double q = v.readFloat();
+        if (tab)
+            tab->setQFactor(band, q, false);
+        break;
+    }
+    case EqBandField::DBgain: {
+        const double dB = v.readFloat();
+        if (tab)
+            tab->setDBgain(band, dB, false);
+        break;
+    }
+    }
+    // Reached for every field, with or without a tab listener, so the key counts as taken.
     return true;
 }
 
@@ -197,21 +209,26 @@
 {
     IEqDataListener* tab =
         m_eqDataListeners ? m_eqDataListeners->eqDataListener(eqTabIndex(tabName)) : nullptr;
-    if (!tab)
-        return false;
     const RawValue v{valueType, data, len};
     switch (field) {
-    case EqDelayField::DelayType:
+    case EqDelayField::DelayType: {
         // Unlike the other EQ setters, this one takes no band and no trailing flag.
-        tab->setDelayType(v.readInt());
+        const int unit = v.readInt();
+        if (tab)
+            tab->setDelayType(unit);
         return true;
-    case EqDelayField::Delay:
+    }
+    case EqDelayField::Delay: {
         // The delay is read as float and passed with Milliseconds as its unit.
-        tab->setDelay(v.readFloat(), Milliseconds, false);
+        const double delay = v.readFloat();
+        if (tab)
+            tab->setDelay(delay, Milliseconds, false);
         return true;
+    }
     case EqDelayField::EditingIndex:
-        // EditingIndex is recognised but not applied. Breaking out returns false, so the key
-        // continues to the crossover handler and those after it.
+        // EditingIndex is recognised but not applied, whether or not the tab has a listener.
+        // Breaking out returns false, so the key continues to the crossover handler and those
+        // after it.
         break;
     }
     return false;
@@ -255,8 +272,8 @@
     switch (it->field) {
     case Field::Frequency: {
         // The value is read before the listener check, and the key counts as taken even with no
-        // crossover listener, so unlike the EQ handlers nothing falls through. The record is not
-        // written here.
+        // crossover listener, so nothing falls through, just as for the EQ bands. The record is
+        // not written here.
         const int hz = v.readInt();
         if (listener)
             listener->setFrequency(it->filter, hz, false);
